The report editor tests judge the live preview almost entirely by its page count label, so they cannot tell which template was laid out or whether a layout ran while keys were still being typed. Template errors are covered thinly too: one unreadable line, and one unknown field that is not put right again. Please make the tests check what the preview actually lays out, and cover several unreadable lines at once, an unknown field that is mended, and a detail band too tall for its page. Existing checks must stay, and the program must not change.

The fixture's `Open` gives the form a layout function that does one thing: it calls `LayoutReport` over the rows of `small_`. The form passes each template it wants previewed through this function, so it is the one point where a test can observe the preview's input. Today nothing is observed there. The tests look at what comes out on the other side, which is the text of `lblPageCount`.

That label is a weak witness for the claim in `ThePreviewFollowsTheTextAfterAPause`. The test types "Height = 30" over "Height = 15", finds the label still at "of 3", and takes this to mean that no layout ran on any key. What it really shows is that no new count has been displayed. A form that laid the template out on every key, but updated its label only after the pause, would pass.

The typed text makes this concrete. On the way to "Height = 30" the line reads "Height = 3", which is a complete and valid property. A form that laid out on every key would therefore run at least two layouts, for heights 3 and 30. The present check would accept that form as long as the label still said "of 3". If the fixture counts the calls, the count taken before typing must equal the count after it, and those two layouts make the test fail.

I therefore let the layout function record the detail band's height before it calls `LayoutReport`. The height is the right thing to keep because it is the value these tests retype, so it identifies which version of the text reached the layout. `Report::detail` is optional, so a report without a detail band is recorded as 0. None of the tests uses 0 as a height, so it cannot be confused with a real one.

The recording has to come before the call and not after it. `LayoutReport` throws `EReportError` when a band does not fit or a field is unknown, and a record made afterwards would miss exactly those attempts. With the record made first, a test can tell a text that was never read from a text that was read and then refused by the layout.

I considered checking the preview through the pages it paints, but that would tie the tests to fonts and pixels. I also considered asserting that exactly one layout follows the pause. I leave that out, because the header does not promise how often the form calls its layout function. The tests only require that the count stays still while typing and while the text is unreadable, and that the last height is the expected one once the preview has caught up.

The error test opens a template whose sixth line reads "Height 15", without the equals sign. Such a text cannot become a `Report`, so the layout function must not have been called at all, and the list of heights must be empty at that point. After the line is mended, the last height must be 15. This says more than "of 3" alone, because it ties the page count to the text that produced it.

The same test goes on to name a field the run lacks and stops there. The test's name promises that mending clears errors, but the error that comes from the layout is never mended. I type `'Name'` back in place of `'Nome'` and wait for the label to become empty. The wait has to be on the label, since `ErrorLine()` is 0 before and after this step and proves nothing.

One broken line also says little about the mark itself. With only line 6 tested, nothing shows that the mark moves while the person types. The small template has sixteen lines: the footer's height is on line 14, the component's width on line 9 and the paper height on line 3. Breaking them in that order should move the mark to 14, then 9, then 3, because the reader probably stops at the first line it cannot read. Mending them from the top should give 9, then 14, then 0.

The search strings for that case need care, because `Retype` replaces the first match in the text. "Height = 10" occurs only in the footer, "Width = 60" is not part of "PaperWidth = 100", and "PaperHeight = 90" is unique. The broken forms "Height 10", "Width 60" and "PaperHeight 90" are just as specific. At the end I compare the whole text with `GoodTemplate()`, so a replacement that landed in the wrong place cannot go unnoticed.

The layout can also refuse a template that reads perfectly well. The page is 90 mm high, with default margins of 6.35 mm at the top and bottom and a footer of 10 mm, which leaves 67.3 mm. A detail band of 300 mm cannot fit, and `LayoutReport` documents an `EReportError` for that. The form probably treats it as it treats the unknown field, which raises the same exception: the label shows a text and the last good pages stay at "of 3".

In that case the recorded height must be 300, which shows that the message comes from the layout and not from the reader. Retyping the height as 45 then lets one band fit on each page, since two would need 90 mm. Ten records therefore give "of 10", and the error label must be empty again. No other height in these tests gives one record per page and has its page count checked, so the count cannot be left over from an earlier layout.

The save test benefits with a single check. Its comment says that Save is clicked with no wait for the preview, so the saved text must come from the editor and not from the last layout. Nothing verifies that the preview really is behind at that moment. Checking that the last height is still 15 just before the click makes the premise explicit, and the file comparison after it then means what the comment says.

The error label is read in several of these tests, so I give it a small helper beside `PageCount`, which keeps the waits readable. Every new wait uses the 5000 ms limit of the existing ones, and no check is removed or loosened. The recording list belongs to the fixture, and the form is a local pointer that is destroyed before the fixture, so the layout function never writes to a list that is gone.

@@ -55,8 +55,11 @@
   std::unique_ptr<TZinReportEditorForm> Open(const std::string& file) {
     // The form calls this for a layout and it reads the rows through the fixture, so a form must
     // not outlive the fixture; the tests keep it in a local pointer, which goes first.
-    auto form = std::make_unique<TZinReportEditorForm>(
-        file, [this](const Report& report) { return LayoutReport(report, small_.pipelines); });
+    // The height is noted before the layout, so that a report the layout refuses is noted too.
+    auto form = std::make_unique<TZinReportEditorForm>(file, [this](const Report& report) {
+      laid_out_heights_.push_back(report.detail ? report.detail->height : 0);
+      return LayoutReport(report, small_.pipelines);
+    });
     form->resize(1000, 700);
     form->show();
     return form;
@@ -67,6 +70,10 @@
   }
   static QString PageCount(QWidget& form) {
     return uitest::Child<QLabel>(form, "lblPageCount").text();
+  }
+  // What the editor says is wrong with the template; empty when nothing is.
+  static QString ErrorText(QWidget& form) {
+    return uitest::Child<QLabel>(form, "lblTemplateError").text();
   }
   // Types `typed` in place of the first `old` of the text, by keys.
   static void Retype(TZinTemplateTextEdit& text, const QString& old, const QString& typed) {
@@ -80,6 +87,14 @@
     QTest::keyClicks(&text, typed);
   }
 
+  // The detail band's height in the report last handed to the layout; 0 before the first.
+  double LastHeight() const {
+    return laid_out_heights_.empty() ? 0 : laid_out_heights_.back();
+  }
+
+  // One entry for each time a form asked for a layout, in order: which text the preview took up,
+  // and when, which the page count alone does not tell.
+  std::vector<double> laid_out_heights_;
   zin::testing::ScratchFolder folder_;
   smallreport::SmallReport small_;
   ScopedRecordingDialogs dialogs_;
@@ -93,41 +108,101 @@
   // Lines count from 1, and 0 stands for no error line, as the checks further down use it. The
   // broken text is already judged once the form is open, so nothing has to wait here.
   EXPECT_EQ(Text(*form).ErrorLine(), 6);
-  EXPECT_NE(uitest::Child<QLabel>(*form, "lblTemplateError").text().indexOf("line 6"), -1);
+  EXPECT_NE(ErrorText(*form).indexOf("line 6"), -1);
+  EXPECT_TRUE(laid_out_heights_.empty()) << "a text that cannot be read is not laid out";
   EXPECT_EQ(Text(*form).toPlainText().toStdString(), text) << "the text opens as it is on disk";
 
   Retype(Text(*form), "Height 15", "Height = 15");
   QTRY_COMPARE_WITH_TIMEOUT(Text(*form).ErrorLine(), 0, 5000);
-  EXPECT_TRUE(uitest::Child<QLabel>(*form, "lblTemplateError").text().isEmpty());
+  EXPECT_TRUE(ErrorText(*form).isEmpty());
   EXPECT_EQ(PageCount(*form), "of 3");
+  EXPECT_EQ(LastHeight(), 15);
 
   // A field the run does not have names no line, but is shown.
   Retype(Text(*form), "'Name'", "'Nome'");
   // The wait is on the label, since ErrorLine() is 0 before this edit as well as after it and
   // would not show that the new text has been read.
-  QTRY_VERIFY_WITH_TIMEOUT(!uitest::Child<QLabel>(*form, "lblTemplateError").text().isEmpty(),
-                           5000);
+  QTRY_VERIFY_WITH_TIMEOUT(!ErrorText(*form).isEmpty(), 5000);
   EXPECT_EQ(Text(*form).ErrorLine(), 0);
   EXPECT_EQ(PageCount(*form), "of 3") << "the last good pages stay on show";
+
+  Retype(Text(*form), "'Nome'", "'Name'");
+  QTRY_VERIFY_WITH_TIMEOUT(ErrorText(*form).isEmpty(), 5000);
+  EXPECT_EQ(PageCount(*form), "of 3");
+}
+
+TEST_F(ReportEditorTest, TheErrorMarkIsOnTheFirstOfSeveralBrokenLines) {
+  struct Mistake {
+    const char* good;
+    const char* broken;
+    int line;
+  };
+  // From the bottom up: the footer's height, the component's width, the paper's height. Each old
+  // text is found only on its own line.
+  const std::vector<Mistake> mistakes = {{"Height = 10", "Height 10", 14},
+                                         {"Width = 60", "Width 60", 9},
+                                         {"PaperHeight = 90", "PaperHeight 90", 3}};
+  auto form = Open(folder_.Write("list.rtm", GoodTemplate()));
+  ASSERT_EQ(Text(*form).ErrorLine(), 0);
+  const std::size_t layouts = laid_out_heights_.size();
+  for (const Mistake& mistake : mistakes) {
+    SCOPED_TRACE(mistake.broken);
+    Retype(Text(*form), mistake.good, mistake.broken);
+    QTRY_COMPARE_WITH_TIMEOUT(Text(*form).ErrorLine(), mistake.line, 5000);
+    EXPECT_NE(ErrorText(*form).indexOf("line " + QString::number(mistake.line)), -1);
+  }
+  // Mended from the top down, each line hands the mark to the next one still broken.
+  for (std::size_t i = mistakes.size(); i-- > 0;) {
+    SCOPED_TRACE(mistakes[i].good);
+    EXPECT_EQ(laid_out_heights_.size(), layouts) << "nothing is laid out while a line is broken";
+    Retype(Text(*form), mistakes[i].broken, mistakes[i].good);
+    const int next = i > 0 ? mistakes[i - 1].line : 0;
+    QTRY_COMPARE_WITH_TIMEOUT(Text(*form).ErrorLine(), next, 5000);
+  }
+  EXPECT_TRUE(ErrorText(*form).isEmpty());
+  EXPECT_GT(laid_out_heights_.size(), layouts) << "the mended text is laid out again";
+  EXPECT_EQ(PageCount(*form), "of 3");
+  EXPECT_EQ(Text(*form).toPlainText().toStdString(), GoodTemplate());
 }
 
 TEST_F(ReportEditorTest, ThePreviewFollowsTheTextAfterAPause) {
   const std::string file = folder_.Write("list.rtm", GoodTemplate());
   auto form = Open(file);
   ASSERT_EQ(PageCount(*form), "of 3");
-  Retype(Text(*form), "Height = 15", "Height = 30");
-  // Nothing waits between the last key and this check; a wait here would let the delayed layout in
-  // and the old count would be gone.
+  ASSERT_EQ(LastHeight(), 15);
+  const std::size_t layouts = laid_out_heights_.size();
+  Retype(Text(*form), "Height = 15", "Height = 30");
+  // Nothing waits between the last key and these checks; a wait here would let the delayed layout
+  // in and the old count would be gone. "Height = 3" on the way is a good template too.
   EXPECT_EQ(PageCount(*form), "of 3") << "no layout on every key";
+  EXPECT_EQ(laid_out_heights_.size(), layouts) << "none that is merely not shown either";
   QTRY_COMPARE_WITH_TIMEOUT(PageCount(*form), QString("of 5"), 5000);
+  EXPECT_EQ(LastHeight(), 30);
   EXPECT_TRUE(form->isWindowModified());
   EXPECT_EQ(ReadFile(file), GoodTemplate()) << "nothing is written before Save";
 }
 
+TEST_F(ReportEditorTest, ABandTooTallForThePageIsToldAndTheLastPagesStay) {
+  auto form = Open(folder_.Write("list.rtm", GoodTemplate()));
+  ASSERT_EQ(PageCount(*form), "of 3");
+  // The text reads well; it is the layout that finds no room for the band on a page of 90 mm.
+  Retype(Text(*form), "Height = 15", "Height = 300");
+  QTRY_VERIFY_WITH_TIMEOUT(!ErrorText(*form).isEmpty(), 5000);
+  EXPECT_EQ(LastHeight(), 300) << "the layout was asked and refused";
+  EXPECT_EQ(PageCount(*form), "of 3") << "the last good pages stay on show";
+
+  // One band of 45 mm fits on a page and two do not, so each record has a page of its own.
+  Retype(Text(*form), "Height = 300", "Height = 45");
+  QTRY_COMPARE_WITH_TIMEOUT(PageCount(*form), QString("of 10"), 5000);
+  EXPECT_EQ(LastHeight(), 45);
+  EXPECT_TRUE(ErrorText(*form).isEmpty());
+}
+
 TEST_F(ReportEditorTest, SaveKeepsThePreviousTextAsBak) {
   const std::string file = folder_.Write("list.rtm", GoodTemplate());
   auto form = Open(file);
   Retype(Text(*form), "Height = 15", "Height = 30");
+  EXPECT_EQ(LastHeight(), 15) << "the preview has not caught up with the typing";
   // Clicked straight after the typing, with no wait for the preview, so what is saved has to be
   // the text in the editor and not the last text laid out.
   uitest::Child<QPushButton>(*form, "btnSave").click();
